The dataset look-up tests say little about datasets that have nothing to offer, or that have lost what they had. They do not ask about a statement without any FROM, an emptied SQL list, a transaction destroyed before its dataset, a replaced dictionary, or a closed query's field that is no key column. These states are ordinary while forms are built and torn down, and a wrong answer there means a stale pointer or a misleading table name. Please pin down the answers for these cases, leaving the existing checks and the program's behaviour as they are.

The look-ups under test answer three questions about a dataset: which SELECT it runs, which transaction it uses and which table it reads. A fourth question, IsPrimaryKeyField, probably builds on the last two. The interesting failures are in datasets that are half configured or half torn down, because there a look-up has to return an empty text, a null pointer or false instead of something left over.

I start with TableNameFromSQL. The rows at the end of its table cover a FROM with nothing after it, a derived table and the empty text. A text of blank lines is a different input from the empty one, although it also holds no statement. It is also easy to produce, since TStringList::Text closes each line with CR LF, so a list with one empty line reads back as "\r\n" and not as "".

Two more rows hold statements in which the word FROM does not occur at all. For "update clientes set x = 1" the loop asks nothing today. With the new row it expects an empty name, because there is no FROM for the table to follow. "select 1" is the same case for a SELECT. Both differ from "select count(*) from", where the scanner does find the keyword and then runs out of text.

The last two rows concern comments that stand before the real FROM. In "select a -- from notas\r\nfrom docs" the line comment has to end at the line break. A scanner that ended it too late would give an empty name, and one that ignored comments would give NOTAS. The expected answer is DOCS. The block comment row does the opposite: it contains a line break followed by "from z", and the comment must not end there.

For GetSelectSQL I want the answer to follow the string list as it is now. A new TIBQuery holds no lines, so its text is empty. After SetText("select *\nfrom docs") the list holds two lines, and reading them back gives "select *\r\nfrom docs\r\n". That follows from the list's own contract, which splits on any line break and joins with CR LF. After Clear the answer must be empty again, which would catch a look-up that remembered an earlier text.

I repeat the multi-line text and the clearing on a TIBDataSet, because its statement is published as SelectSQL and is therefore found by the second source. I do not assert whether an empty list also writes a warning. The check just above expects a warning for OddComponent, but that is a component whose SQL is no string list, and an empty list is a different situation. The returned text is what callers depend on, so I pin down only that.

The transaction case matters most to me, because a wrong answer there is a dangling pointer. TIBBase documents that a transaction which goes first unbinds every object it lists, and TVexMemoryTable keeps its transaction in a QPointer. These are two separate mechanisms, and GetDataSetTransaction should give null after either of them has done its work. I therefore use a query, a statement and a memory table together, bound to one transaction that lives in an inner scope.

Inside that scope I check that each of the three answers with the address of gone. Without that step, the null answers after the closing brace would prove little, since a binding that never worked would give them too. After the scope, all three must return nullptr. Then the query receives another transaction and must answer with that one, so that losing a transaction does not leave the binding unusable. A plain block is enough to control the lifetime, and it needs neither a smart pointer nor another include.

For GetDataSetTableName I cover datasets in which no source names a table: a TIBTable without a TableName, a query without SQL, an update, and a SELECT over a derived table. The update "update mt_docs set numero = 1" is tempting, because the table is plainly there to read. The look-up works from the FROM of a SELECT, though, so the answer is empty, and a test should state that this is intended.

The same test then gives the query a dictionary with a selected table. The SELECT still names no table of its own, so "mt_docs" can only come from the dictionary. Replacing that dictionary with an empty one must bring the answer back to an empty name. TVexMemoryTable documents that its setter frees the previous dictionary and owns the new one. I take the query's setter to work in the same way, and for that reason the test does not touch the first dictionary after the replacement.

IsPrimaryKeyField needs a negative counterpart for a closed query with an idle transaction. I use hand-made fields on "select * from MT_CLIENTES": NOMBRE, which is a column outside the key, and SIN_COLUMNA, which I take to be a name the table does not have. Both must give false, and tr must not be active afterwards. I check InTransaction and not the exact sequence of monitor events, because the wanted outcome is an idle transaction, however the look-up gets there.

In the same test a field named ID first answers true, then the query's SQL is cleared and the same field must answer false. Only the statement differs between the two questions, so the change in the answer has one cause. I make no claim about whether the catalogue is asked in that state. The transaction has to be idle at the end in either case.

The test that ends by expecting prepares to be 0 already asks about a query that has no transaction. I extend it in two directions. The same query is given a transaction that is destroyed before the question, and a field of a plain TRxMemoryData is asked as well. Both answers must be false, and because the questions stand before the final check, prepares must still be 0 after them. This shows that a lost transaction is treated like one that was never set.

I considered changing OddComponent so that it could hand out null properties. I decided against it, because what a look-up does with a null list published by an unusual component is something I would have to guess, while real datasets with empty or lost sources follow documented rules. The changes stay inside the tests, and the existing checks keep their expectations. The primary key cases need the test database as before, and the others still build everything in memory.

@@ -65,6 +65,14 @@
         {"\r\n  select *\r\n  from  docs", "DOCS"},
         {"select * from (select * from docs) d", ""},
         {"", ""},
+        // Blank lines as a string list gives them back, statements without any FROM, and comments
+        // that hold a FROM before the one that counts.
+        {"\r\n", ""},
+        {"  \r\n\t\r\n", ""},
+        {"select 1", ""},
+        {"update clientes set x = 1", ""},
+        {"select a -- from notas\r\nfrom docs", "DOCS"},
+        {"select a /* from notas\r\nfrom z */ from docs", "DOCS"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TableNameFromSQL(QString::fromUtf8(c.sql)), QString::fromUtf8(c.table)) << c.sql;
@@ -112,6 +120,22 @@
     EXPECT_TRUE(text.contains("para el dataset Raro de tipo OddComponent."));
 }
 
+TEST(GetSelectSQL, GivesTheTextTheListHoldsNow) {
+    TIBQuery query;
+    EXPECT_EQ(GetSelectSQL(&query), "");
+    // The list splits at any line break and closes each line with CR LF.
+    query.SQL()->SetText("select *\nfrom docs");
+    EXPECT_EQ(GetSelectSQL(&query), "select *\r\nfrom docs\r\n");
+    query.SQL()->Clear();
+    EXPECT_EQ(GetSelectSQL(&query), "");
+
+    TIBDataSet dataSet;
+    dataSet.SelectSQL()->SetText("select *\nfrom lineas");
+    EXPECT_EQ(GetSelectSQL(&dataSet), "select *\r\nfrom lineas\r\n");
+    dataSet.SelectSQL()->Clear();
+    EXPECT_EQ(GetSelectSQL(&dataSet), "");
+}
+
 TEST(GetDataSetTransaction, TakesTransactionThenIBTransaction) {
     TIBTransaction tr;
     TIBQuery query;
@@ -134,6 +158,30 @@
     EXPECT_EQ(GetDataSetTransaction(&odd), nullptr);
 }
 
+TEST(GetDataSetTransaction, NullOnceTheTransactionIsGone) {
+    TIBQuery query;
+    TIBSQL statement;
+    TVexMemoryTable memory;
+    EXPECT_EQ(GetDataSetTransaction(&memory), nullptr); // none given yet
+    {
+        TIBTransaction gone;
+        query.SetTransaction(&gone);
+        statement.SetTransaction(&gone);
+        memory.SetIBTransaction(&gone);
+        EXPECT_EQ(GetDataSetTransaction(&query), &gone);
+        EXPECT_EQ(GetDataSetTransaction(&statement), &gone);
+        EXPECT_EQ(GetDataSetTransaction(&memory), &gone);
+    }
+    // The transaction went first: no pointer to it may be left behind.
+    EXPECT_EQ(GetDataSetTransaction(&query), nullptr);
+    EXPECT_EQ(GetDataSetTransaction(&statement), nullptr);
+    EXPECT_EQ(GetDataSetTransaction(&memory), nullptr);
+
+    TIBTransaction another;
+    query.SetTransaction(&another);
+    EXPECT_EQ(GetDataSetTransaction(&query), &another);
+}
+
 TEST(GetDataSetTableName, TableNameThenDictionaryThenSelectText) {
     TraceCapture trace(tlTrace);
     TIBTable table;
@@ -166,6 +214,25 @@
     QObject other;
     EXPECT_EQ(GetDataSetTableName(&other), "");
     EXPECT_EQ(trace.Text(), before); // not a dataset: no line
+}
+
+TEST(GetDataSetTableName, EmptyWhenNoSourceNamesATable) {
+    TIBTable table;
+    EXPECT_EQ(GetDataSetTableName(&table), "");
+    TIBQuery query;
+    EXPECT_EQ(GetDataSetTableName(&query), "");
+    query.SQL()->SetText("update mt_docs set numero = 1");
+    EXPECT_EQ(GetDataSetTableName(&query), "");
+    query.SQL()->SetText("select * from (select * from mt_docs) d");
+    EXPECT_EQ(GetDataSetTableName(&query), "");
+
+    // Only the dictionary can name a table here, so the name goes when the dictionary is replaced.
+    auto* dictionary = new TDicInterno();
+    dictionary->SelectedTables().Add(new TVexorTableDesc{"MT_DOCS", "mt_docs", "D"});
+    query.SetDicInterno(dictionary);
+    EXPECT_EQ(GetDataSetTableName(&query), "mt_docs");
+    query.SetDicInterno(new TDicInterno());
+    EXPECT_EQ(GetDataSetTableName(&query), "");
 }
 
 // IsPrimaryKeyField asks the catalogue of the test schema.
@@ -233,6 +300,30 @@
     EXPECT_EQ(ends, QStringList({"[Start transaction]", "[Commit (Hard commit)]"}));
 }
 
+TEST_F(PrimaryKeyField, FalseForFieldsThatAreNoKeyColumn) {
+    TIBTransaction* tr = session_->NewTransaction();
+    TIBQuery query;
+    query.SetDatabase(session_->Database());
+    query.SetTransaction(tr);
+    query.SQL()->SetText("select * from MT_CLIENTES");
+    // A column outside the key and a name the table does not have; the query stays closed.
+    for (const char* name : {"NOMBRE", "SIN_COLUMNA"}) {
+        TIntegerField field;
+        field.SetFieldName(QString::fromUtf8(name));
+        field.SetDataSet(&query);
+        EXPECT_FALSE(IsPrimaryKeyField(&field)) << name;
+        EXPECT_FALSE(tr->InTransaction()) << name;
+    }
+    // The same field is a key column only while the statement names its table.
+    TIntegerField id;
+    id.SetFieldName("ID");
+    id.SetDataSet(&query);
+    EXPECT_TRUE(IsPrimaryKeyField(&id));
+    query.SQL()->Clear();
+    EXPECT_FALSE(IsPrimaryKeyField(&id));
+    EXPECT_FALSE(tr->InTransaction());
+}
+
 TEST_F(PrimaryKeyField, FalseWithoutAnyQueryOutsideFirebirdDataSets) {
     // Comes first, so that a statement prepared by any of the questions below would be counted.
     CountPrepares();
@@ -252,6 +343,17 @@
     queryId.SetFieldName("ID");
     queryId.SetDataSet(&noTransaction);
     EXPECT_FALSE(IsPrimaryKeyField(&queryId));
+    // A transaction that is gone counts like one that was never given.
+    {
+        TIBTransaction gone;
+        noTransaction.SetTransaction(&gone);
+    }
+    EXPECT_FALSE(IsPrimaryKeyField(&queryId));
+    TRxMemoryData plain;
+    TIntegerField plainId;
+    plainId.SetFieldName("ID");
+    plainId.SetDataSet(&plain);
+    EXPECT_FALSE(IsPrimaryKeyField(&plainId));
     // Shows that the answers above are given before the catalogue is asked, and not because it
     // found no key.
     EXPECT_EQ(prepares, 0);
